Building rows from a fuzz input copies each cell one byte at a time into its own string, and the expected plain form makes a temporary string for every row. Make both cheaper, with identical rows and expected bytes, so a fuzzing run covers more inputs.

This code runs once per fuzz input, so its own overhead comes straight out of the number of inputs tried. The splitting loop appends every byte with `cells.back() += c`, so a long cell reallocates its string as it grows, and the vector of strings moves its elements whenever it grows. None of those copies is needed, because the cells only fill a `RowCells`, which is an array of `std::string_view`, or go to `ForEachMiddlePiece`, which takes a `std::string_view`. In the expected plain form, `JoinRowLine` returns a fresh string per row, which is then masked and appended byte by byte.

I make `cells` a vector of views into `bytes` and let `find` locate the separators. The views are safe because `bytes` refers to the fuzzer's buffer, which stays in place for the whole call, and `CatalogRow` keeps its cells in its own buffer. For the plain form, I call `AppendRowLine` straight on `out` and mask the new tail in place. Reusing one scratch string would save the allocations too, but it would still copy each line a second time.

The edges need care. An input of one byte leaves `start` equal to `bytes.size()`, where `substr` is valid and gives one empty cell, as today. A trailing separator still yields a final empty cell. Padding with default views would put null data pointers into the row, which the present strings never do, and I have not checked whether the `CatalogRow` constructor tolerates them. I therefore pad with `bytes.substr(0, 0)`, which is empty but not null. The masking must begin at the old end of `out`, or the count and earlier rows would be masked again.

For the input `,a,b`, the present loop builds the strings "a" and "b" and pads them to seven cells. The new loop takes one-byte views at offsets 1 and 3 and pads to the same seven. The row line is then a, tab, b and four tabs, and with `kMask` at 0xC5 both versions append A4 CC A7 CC CC CC CC and a line feed. The target's existing comparison with the stored bytes already pins this down, so no new check is needed.

@@ -25,16 +25,16 @@
         return rows;
     }
     const char separator = bytes.front();
-    std::vector<std::string> cells(1);
-    for (const char c : bytes.substr(1)) {
-        if (c == separator) {
-            cells.emplace_back();
-        } else {
-            cells.back() += c;
-        }
+    // Views into `bytes`; the rows copy what they keep.
+    std::vector<std::string_view> cells;
+    std::size_t start = 1;
+    for (std::size_t end; (end = bytes.find(separator, start)) != std::string_view::npos;
+         start = end + 1) {
+        cells.push_back(bytes.substr(start, end - start));
     }
+    cells.push_back(bytes.substr(start));
     constexpr std::size_t kPerRow = kColumnCount + 1;
-    cells.resize((cells.size() + kPerRow - 1) / kPerRow * kPerRow);
+    cells.resize((cells.size() + kPerRow - 1) / kPerRow * kPerRow, bytes.substr(0, 0));
     for (std::size_t first = 0; first < cells.size(); first += kPerRow) {
         RowCells row;
         for (int column = 0; column < kColumnCount; ++column) {
@@ -55,8 +55,10 @@
         out += static_cast<char>((count >> (8 * i)) & 0xFF);
     }
     for (int row = 0; row < list.RowCount(); ++row) {
-        for (const char c : JoinRowLine(*list.RowRecord(row))) {
-            out += static_cast<char>(c ^ RecordCodec::kMask);
+        const std::size_t start = out.size();
+        AppendRowLine(*list.RowRecord(row), out);
+        for (std::size_t at = start; at < out.size(); ++at) {
+            out[at] = static_cast<char>(out[at] ^ RecordCodec::kMask);
         }
         out += '\n';
     }
